The SyncML settings of a phone's text form are described twice: once where a named setting is parsed, and again where the settings are written out. The two lists must agree on names, value forms and defaults, but nothing ties them together. A setting added to the parser alone is accepted and then silently lost on the next save. Make parsing and writing go by one description of each setting, so that they cannot drift apart. Accepted names and values, refusals, the written lines and their order must stay exactly as they are, because saved phones depend on them.

The settings part of this code has two halves that must mirror each other. `SyncmlDataText::set` is a chain of `if` branches that compares the name with string literals, parses the value and assigns one member of `SyncmlSettings`. `SyncmlDataText::write` then repeats the same nine names as literals in nine separate conditions, each with its own way of turning the member into text.

Nothing connects the two lists. If I add a flag to the conditional chain in `set` and forget `write`, the program compiles, the setting is accepted from a caller, and it disappears when the phone is saved. If I add it to `write` alone, or misspell the name there, the saved line is refused when it is read back. Neither mistake shows up until somebody compares the phone before and after a save.

The conditions in `write` also follow three different rules. The numbers are compared with `defaults`, the two texts are tested for emptiness, and the flags are written only when true. The rules agree today because a new `SyncmlSettings` has empty texts and false flags. If one flag ever defaulted to true, turning it off would write nothing, and reading the text back would turn it on again. One comparison with `defaults` is the rule that actually expresses what is wanted.

So I want one table, `setting_forms`, in which each entry gives the name, the member it belongs to and, for a number, its smallest value. `set` looks the name up in the table, and `write` walks the table from top to bottom. Adding a setting of an existing type then means adding the member and one entry, and both directions follow from that.

The members have four types: `uint32_t`, `uint16_t`, `std::string` and `bool`. A pointer to member carries its type, so a `std::variant` over the four pointer types lets the table stay plain constant data, and `std::visit` recovers the type where it is needed. The type then decides the form of the value: yes or no for a `bool`, escaped text for a string, and decimal digits for the two integer types.

The alternative would be a pair of function pointers per entry, one to parse and one to write. That works, but each entry would again hold two descriptions that have to agree, which is the same weakness on a smaller scale. Keeping the `if` chain and only sharing name constants would prevent misspellings, but it would not prevent a setting that is missing from one side.

Two small templates do the conversion. `read_value` parses a field into a member, and `value_text` gives the member's text. Both choose with `if constexpr` on the value's type. I prefer that to ordinary overloads, because a `uint16_t` argument converts equally well to `uint32_t` and to `bool`, so a plain overload set taking those types by value would be ambiguous for `max_packet`.

The bounds need care. Today `max-packet` passes `UINT16_MAX` to `read_number` explicitly, and the cast to `uint16_t` is safe only because of that. In `read_value` the cap comes from `std::numeric_limits<Value>::max()`, so it always fits the member that receives the number. For `max_packet` that is the same 65535, and for the `uint32_t` members it is the full range, which matches the default `max` of `read_number`. The lower bounds stay `syncml_min_max_msg_size` and 255, while `capacity` has a minimum of 0 and so accepts any number, as it does now.

Take `set` with the name `max-packet`. For the value `70000`, the present branch gets nothing from `read_number` because of the cap, returns false and leaves `max_packet` alone. With the table, `Value` is `uint16_t`, the cap is 65535, and the result is the same. For `254` both versions read the number, find it below 255 and refuse it. For `255` both assign it and return true.

Now take settings in which `never_final` is true, `max_packet` is 2048 and the rest are defaults. The present `write` emits a `max-packet` line with `2048`, then a `never-final` line with `yes`. Walking the table finds the same two members different from `defaults` and emits the same two lines. The order matters for comparing saved text, so the table follows the sequence in `write`, with `credential` between `never-final` and the last two flags, and not the sequence of branches in `set`.

Refusals must still change nothing, since the declaration of `set` promises this to callers. `read_value` assigns only after the field has parsed and passed its lower bound. An unknown name matches no entry and reaches the final `return false`, whatever its value is. Today such a name falls into the last branch, where `target` is null, and is refused as well. An empty `session-id` or `credential` is still accepted and clears the text, because `PhoneTextForm::unescape` is the only check on a string.

Nothing changes for callers: the signatures stay, and so does the text form. The change needs three more standard headers, `<limits>`, `<type_traits>` and `<variant>`. The comments that describe the branches of `set` and the emptiness test in `write` become false, so they have to be reworded or dropped. The comment above `write` can now state a single rule for all settings instead of singling out the false flags.

I leave the other records alone. The store names, the clock, the stamps, the deletions and the anchors each have their own shape, and each is probably read and written in one place per direction. Forcing them into the same table would make the table harder to read without removing a list of repeated names.

A test should set every one of the nine names to a value that is not its default, write the result, and compare the text line by line, including the order. Reading those lines into a new phone should give equal settings. At the bounds it should check that `max-msg-size` refuses 399 and takes 400, and that `max-packet` refuses 254 and 65536 but takes 255 and 65535. It should also check that an unknown name with the value `yes` is refused, and that default settings write no setting lines at all.

@@ -4,14 +4,18 @@
  * already split into fields and fills the matching part of a `PhoneSyncml`; `write` emits the
  * whole state, and `set` parses one named setting for both the files and callers. `kind_word` and
  * `read_kind` map kinds to words both ways. Text fields pass through `PhoneTextForm` escaping, so
- * tabs and line breaks inside them cannot split a record.
+ * tabs and line breaks inside them cannot split a record. The settings are described once, in
+ * `setting_forms`, which both `set` and `write` go by.
  */
 #include "world/phones/SyncmlDataText.h"
 
 #include "world/phones/PhoneTextForm.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kivo {
 
@@ -55,6 +59,68 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// One setting: its name in the text form, the member that holds it and, for a number, the smallest
+// value it may take. The member's type decides the form of the value.
+struct SettingForm {
+    using Member = std::variant<uint32_t SyncmlSettings::*, uint16_t SyncmlSettings::*, std::string SyncmlSettings::*, bool SyncmlSettings::*>;
+
+    std::string_view name;
+    Member member;
+    uint32_t min = 0;
+};
+
+// Every setting, in the order `write` emits them.
+constexpr SettingForm setting_forms[] {
+    { "max-msg-size", &SyncmlSettings::max_msg_size, syncml_min_max_msg_size },
+    // OBEX's smallest packet.
+    { "max-packet", &SyncmlSettings::max_packet, 255 },
+    { "session-id", &SyncmlSettings::session_id },
+    { "capacity", &SyncmlSettings::capacity },
+    { "forget-anchors", &SyncmlSettings::forget_anchors },
+    { "never-final", &SyncmlSettings::never_final },
+    { "credential", &SyncmlSettings::credential },
+    { "orbsync-z", &SyncmlSettings::orbsync_z },
+    { "sms-utf16", &SyncmlSettings::sms_utf16 },
+};
+
+// Reads a setting's field into its member; false for a field that does not fit the member's type
+// or lies below `min`, which leaves the member as it was.
+template<typename Value>
+bool read_value(std::string_view field, uint32_t min, Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        auto flag = read_yes_no(field);
+        if (!flag)
+            return false;
+        value = *flag;
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        // Any text that unescapes is taken, empty included, which clears the value.
+        auto text = PhoneTextForm::unescape(field);
+        if (!text)
+            return false;
+        value = std::move(*text);
+    } else {
+        auto number = read_number(field, std::numeric_limits<Value>::max());
+        if (!number || *number < min)
+            return false;
+        // `read_number` was capped at the member's own maximum, so this cast cannot truncate.
+        value = static_cast<Value>(*number);
+    }
+    return true;
+}
+
+// A setting's value as the field that `read_value` takes back.
+template<typename Value>
+std::string value_text(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "yes" : "no";
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return PhoneTextForm::escape(value);
+    else
+        return std::to_string(value);
 }
 
 // A LUID, server or store name: a non-empty text.
@@ -92,47 +158,15 @@
     return record == stores_record || record == setting_record || record == clock_record || record == item_record || record == deleted_record || record == anchor_record;
 }
 
-// Every branch checks the value before assigning, so a refused setting (unknown name or bad value)
+// `read_value` checks the value before assigning, so a refused setting (unknown name or bad value)
 // leaves `settings` unchanged and returns false.
 bool SyncmlDataText::set(SyncmlSettings& settings, std::string_view name, std::string_view value)
 {
-    if (name == "max-msg-size") {
-        auto size = read_number(value);
-        if (!size || *size < syncml_min_max_msg_size)
-            return false;
-        settings.max_msg_size = *size;
-    } else if (name == "max-packet") {
-        // OBEX's smallest packet.
-        auto size = read_number(value, UINT16_MAX);
-        if (!size || *size < 255)
-            return false;
-        // `read_number` was capped at UINT16_MAX, so this cast cannot truncate.
-        settings.max_packet = static_cast<uint16_t>(*size);
-    } else if (name == "session-id" || name == "credential") {
-        // Any text that unescapes is taken, empty included, which clears the value.
-        auto text = PhoneTextForm::unescape(value);
-        if (!text)
-            return false;
-        (name == "session-id" ? settings.session_id : settings.credential) = *text;
-    } else if (name == "capacity") {
-        auto capacity = read_number(value);
-        if (!capacity)
-            return false;
-        settings.capacity = *capacity;
-    } else {
-        auto flag = read_yes_no(value);
-        // A name that matches no flag yields nullptr, so it is refused even with a valid "yes" or
-        // "no".
-        bool* target = name == "forget-anchors" ? &settings.forget_anchors
-            : name == "never-final"             ? &settings.never_final
-            : name == "orbsync-z"               ? &settings.orbsync_z
-            : name == "sms-utf16"               ? &settings.sms_utf16
-                                                : nullptr;
-        if (!flag || !target)
-            return false;
-        *target = *flag;
-    }
-    return true;
+    for (auto& form : setting_forms) {
+        if (form.name == name)
+            return std::visit([&](auto member) { return read_value(value, form.min, settings.*member); }, form.member);
+    }
+    return false;
 }
 
 bool SyncmlDataText::read(const std::vector<std::string_view>& fields, PhoneSyncml& data)
@@ -203,8 +237,8 @@
     return false;
 }
 
-// Each record ends in '\n' with tab-separated fields. Settings equal to a default-constructed
-// `SyncmlSettings` are left out, as are false flags, so reading the text into default settings
+// Each record ends in '\n' with tab-separated fields. A setting of any type is left out when it
+// equals that of a default-constructed `SyncmlSettings`, so reading the text into default settings
 // gives the same values.
 std::string SyncmlDataText::write(const PhoneSyncml& data)
 {
@@ -214,29 +248,13 @@
         text += std::string(stores_record) + '\t' + PhoneTextForm::escape(names.contacts) + '\t' + PhoneTextForm::escape(names.events) + '\t' + PhoneTextForm::escape(names.todos) + '\t' + PhoneTextForm::escape(names.sms) + '\n';
     SyncmlSettings defaults;
     auto& settings = data.settings;
-    auto setting = [&](std::string_view name, const std::string& value) {
-        text += std::string(setting_record) + '\t' + std::string(name) + '\t' + value + '\n';
-    };
-    auto yes_no = [](bool flag) { return std::string(flag ? "yes" : "no"); };
-    if (settings.max_msg_size != defaults.max_msg_size)
-        setting("max-msg-size", std::to_string(settings.max_msg_size));
-    if (settings.max_packet != defaults.max_packet)
-        setting("max-packet", std::to_string(settings.max_packet));
-    // Session id and credential are tested for emptiness, not against the defaults.
-    if (!settings.session_id.empty())
-        setting("session-id", PhoneTextForm::escape(settings.session_id));
-    if (settings.capacity != defaults.capacity)
-        setting("capacity", std::to_string(settings.capacity));
-    if (settings.forget_anchors)
-        setting("forget-anchors", yes_no(true));
-    if (settings.never_final)
-        setting("never-final", yes_no(true));
-    if (!settings.credential.empty())
-        setting("credential", PhoneTextForm::escape(settings.credential));
-    if (settings.orbsync_z)
-        setting("orbsync-z", yes_no(true));
-    if (settings.sms_utf16)
-        setting("sms-utf16", yes_no(true));
+    for (auto& form : setting_forms) {
+        auto add = [&](auto member) {
+            if (settings.*member != defaults.*member)
+                text += std::string(setting_record) + '\t' + std::string(form.name) + '\t' + value_text(settings.*member) + '\n';
+        };
+        std::visit(add, form.member);
+    }
     // A zero clock writes no line.
     if (data.clock)
         text += std::string(clock_record) + '\t' + std::to_string(data.clock) + '\n';
